When a skinned track bar comes out blank, incomplete or with an odd percentage, the skin says nothing about why. A failed BeginPaint, a missing surface or picture, a thumb or channel with no area, a position outside 0 to 100 under a label, a label wider than the client area, and a TSliderT call for a window without the skin all pass silently. Please have these cases write a readable line to the debugger output, naming the window. A painting problem that persists must not flood the output. What is painted and what calls do must stay as they are.

The skin paints the whole track bar itself, so when something goes wrong there is no native painting to fall back on, and the user sees an empty or strange control. The present lines give no hint in that situation. DrawClient returns quietly when it has no target or no picture, the WM_PAINT branch skips its body when BeginPaint returns null, and TSliderT does nothing when FindTSliderCtrl finds no skin. From outside, these cases look alike.

The first guard in DrawClient also mixes two different things. A null ctx or a null ctx->dc means that the caller supplied nothing to draw on, which is a fault. An area that does not meet the client rectangle is an ordinary partial repaint. I want a line for the former and silence for the latter, so I split the target test into its own boolean and keep the IntersectRect test beside it. The function still returns under exactly the same conditions.

The NewPicture failure is more specific than it looks. By the time it is called, client and area have a non-empty intersection, so the requested width and height are both at least 1. An empty result therefore means that the surface could not be made, not that the window is too small. The useful facts are the two dimensions, because an exhausted GDI heap or an absurd size are the probable causes, and the message carries both.

Two further cases do paint, but paint something wrong. The first is a thumb or channel rectangle that has no area left by the time it is filled. Suppose track runs from left 16 to right 4 with a height of 2. Today that rectangle goes to TGdiPlusFillRectangle and nothing is noted. With the new check, IsRectEmpty is true for it, and the line gives the drawn channel as -12x2. The negative width tells the reader at once that the rectangle is inverted, and not merely thin.

The second is the label. The header documents it as the label, a percent sign and 100 - lastPos, so it only makes sense for positions from 0 to 100. A track bar at position 150 with the label Opacity shows Opacity%-50, and today nobody is told that the range does not suit the label. The new lines draw the same text but also report position 150. Positions 0 and 100 give 100 and 0 percent, so both ends must stay silent, and the test is lastPos < 0 || lastPos > 100. I check this only while a label is drawn, because without one the position has no percentage to spoil.

Close to that is a label wider than the window. The existing code moves x to client.right - size.cx when the text would pass the right edge. With a client width of 60 and a text width of 80, x becomes -20 and the start of the label is cut off. The condition size.cx > client.right catches exactly this, while a label that merely has to slide left over the thumb remains unreported, since that is the intended placement.

The main design question is volume. DrawClient can run very often during a drag, and a failed BeginPaint probably leaves the update region in place, so WM_PAINT keeps coming. Writing a line each time would bury everything else in the debugger. I therefore remember, per window, which faults held when they were last checked, and write only when one begins. If a fault clears and later returns, it is written again, which is what someone watching an intermittent problem needs.

That memory would fit naturally as a member of TSliderCtrl, but the class is declared in a header that I would rather leave alone for the sake of diagnostics. A map keyed by HWND in the anonymous namespace does the job, and it follows the pattern already used there for Sliders. The destructor has to erase the entry, because window handles are reused and a new track bar must not inherit the silence of an old one. The map is touched only by the skin's own painting and destruction, which run on the user-interface thread.

For the output itself I use OutputDebugStringW with the FormatText family that the file already includes. It needs no configuration, and no dialog appears in front of a user. Each line starts with the class name and the window handle, so it can be matched in a window inspection tool. The helper saves and restores the thread's last error, because a diagnostic should not alter what later code reads from GetLastError.

The WM_PAINT branch needs some care about lifetime. BeginPaint can send messages, so in an extreme case the window may be destroyed and the object deleted before it returns. Reading hwnd for the diagnostic on the failure path would then touch a dead object, where today's code reads nothing. The alive check is already at hand in PreFilter, so I ask it before consulting the fault memory. PresentWhole and EndPaint still run only when BeginPaint gave a device context.

TSliderT is different, since it is an explicit call from the program and not a repeated paint. A line per failed call is right there, and the fault memory would only hide a second mistaken call. I distinguish a handle that is no window from a window without the skin, because the first points to a call made too early or too late, and the second to a control that was never skinned. A successful call still passes the text to SetLabel, with null turned into an empty label.

Tests should pin down that behaviour is unchanged: TSliderT on a plain window or a null handle still does nothing, and LabelText still follows 100 - lastPos. If debugger output can be captured in the test process, the valuable checks are that two consecutive draws with the same fault give one line, that a good draw between two bad ones gives two lines, and that positions 0 and 100 give none.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <unordered_map>
 
 #include "AppTheme.h"
 #include "ControlPaint.h"
@@ -21,13 +23,53 @@
 // The rectangle narrowed by d on the left and on the right.
 RECT Narrowed(RECT r, int d) { return RECT{r.left + d, r.top, r.right - d, r.bottom}; }
 
+// What can spoil the skin's picture; one bit each.
+enum : UINT {
+    FAULT_PAINT = 1,    // WM_PAINT got no device context
+    FAULT_TARGET = 2,   // DrawClient got no surface to paint into
+    FAULT_PICTURE = 4,  // the off-screen picture could not be made
+    FAULT_SHAPE = 8,    // the thumb or the channel has no area
+    FAULT_SCALE = 16,   // the labelled position lies outside 0 to 100
+    FAULT_LABEL = 32,   // the label is wider than the client area
+};
+
+// The faults each track bar had when they were last checked (user-interface thread).
+std::unordered_map<HWND, UINT>& Faults() {
+    static auto* map = new std::unordered_map<HWND, UINT>;
+    return *map;
+}
+
+// Remembers whether the fault holds now; true only when it has just begun, so that a fault met at
+// every paint is written once.
+bool FaultBegins(HWND wnd, UINT fault, bool holds) {
+    UINT& known = Faults()[wnd];
+    const bool begins = holds && !(known & fault);
+    known = holds ? (known | fault) : (known & ~fault);
+    return begins;
+}
+
+// Writes one line about the window to the debugger; the thread's last error stays as it was.
+void TraceLine(HWND wnd, const wchar_t* format, ...) {
+    const DWORD error = ::GetLastError();
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = classlib::FormatTextV(format, args);
+    va_end(args);
+    ::OutputDebugStringW(
+        classlib::FormatText(L"TSliderCtrl %p: %s\n", static_cast<void*>(wnd), text.c_str()).c_str());
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 TSliderCtrl* FindTSliderCtrl(HWND wnd) { return Sliders().Find(wnd); }
 
 TSub* NewTSliderCtrl() { return new TSliderCtrl; }
 
-TSliderCtrl::~TSliderCtrl() { Sliders().Leave(hwnd, this); }
+TSliderCtrl::~TSliderCtrl() {
+    Sliders().Leave(hwnd, this);
+    Faults().erase(hwnd);  // the handle may be used again for another track bar
+}
 
 BOOL TSliderCtrl::OnAttach() {
     Sliders().Enter(hwnd, this);
@@ -56,7 +98,11 @@
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        if (::BeginPaint(hwnd, &ps)) {
+        const HDC dc = ::BeginPaint(hwnd, &ps);
+        if (alive() && FaultBegins(hwnd, FAULT_PAINT, !dc)) {
+            TraceLine(hwnd, L"WM_PAINT not served: BeginPaint gave no device context");
+        }
+        if (dc) {
             PresentWhole(hwnd);
             ::EndPaint(hwnd, &ps);
         }
@@ -86,8 +132,13 @@
 void TSliderCtrl::DrawClient(RECT area, TPaintContext* ctx) {
     RECT client, met;
     ::GetClientRect(hwnd, &client);
-    if (!ctx || !ctx->dc || !::IntersectRect(&met, &client, &area)) return;
+    const bool noTarget = !ctx || !ctx->dc;
+    if (FaultBegins(hwnd, FAULT_TARGET, noTarget)) TraceLine(hwnd, L"not painted: no surface to paint into");
+    if (noTarget || !::IntersectRect(&met, &client, &area)) return;
     raii::SurfaceDc picture = NewPicture(client.right, client.bottom);
+    if (FaultBegins(hwnd, FAULT_PICTURE, !picture)) {
+        TraceLine(hwnd, L"not painted: no picture of %ldx%ld", client.right, client.bottom);
+    }
     if (!picture) return;
     const DWORD app = GetAppColor();
     RECT thumb = {}, channel = {};
@@ -103,16 +154,32 @@
         track.bottom = middle + 1;
     }
     TGdiPlusFillRectangle(picture.get(), app, track.left, track.top, track.right, track.bottom);
+    if (FaultBegins(hwnd, FAULT_SHAPE, ::IsRectEmpty(&bar) || ::IsRectEmpty(&track))) {
+        TraceLine(hwnd, L"thumb or channel without area: thumb %ldx%ld, channel %ldx%ld", bar.right - bar.left,
+                  bar.bottom - bar.top, track.right - track.left, track.bottom - track.top);
+    }
     const std::wstring text = LabelText();
     if (!text.empty()) {
         const SIZE size = ControlTextSize(hwnd, text);
         int x = bar.right;
         if (x + size.cx > client.right) x = client.right - size.cx;
+        if (FaultBegins(hwnd, FAULT_SCALE, lastPos < 0 || lastPos > 100)) {
+            TraceLine(hwnd, L"label is no percentage: position %d is outside 0 to 100", lastPos);
+        }
+        if (FaultBegins(hwnd, FAULT_LABEL, size.cx > client.right)) {
+            TraceLine(hwnd, L"label cut: %ld wide in a client area of %ld", size.cx, client.right);
+        }
         DrawControlText(hwnd, picture.get(), text, RECT{x, 0, x + size.cx, size.cy}, GetAppTextColor());
     }
     BlendPictureInArea(ctx->dc, area, picture.get(), client);
 }
 
 void TSliderT(HWND trackbar, const wchar_t* text) {
-    if (TSliderCtrl* skin = FindTSliderCtrl(trackbar)) skin->SetLabel(text ? text : L"");
+    TSliderCtrl* skin = FindTSliderCtrl(trackbar);
+    if (!skin) {
+        TraceLine(trackbar, ::IsWindow(trackbar) ? L"TSliderT ignored: the window has no track bar skin"
+                                                 : L"TSliderT ignored: no such window");
+        return;
+    }
+    skin->SetLabel(text ? text : L"");
 }
